Clips loaded while the sound device is closed stay silent for good, even if Audio::Open succeeds later. Whoever already holds such a clip keeps an object without samples, and only a fresh LoadClip returns one that can be heard. A late or repeated Open should give sound to the clips that are still held, in the current device format, and LoadClip should then return those same objects. A held clip whose file no longer loads should stay as it was. It is acceptable that a source in the middle of a silent play reports that it has finished once the device opens.

Open already expects to be called late. Its comment on channels says that slots may have been taken while silent, and it allocates enough mixer channels for every index in the table. Clips get weaker treatment: Open clears s.clips, with the remark that clips loaded while silent carry no samples and must be loaded again for the device. Clearing the map only helps a caller who asks for the name again. An AudioClip that somebody already holds is not touched.

That matters because callers do hold clips. The startup scenes store the result of Audio::LoadAllClips in the sound controller's list, and AudioSource keeps a clip of its own. When a source plays, it returns early as silent if the device is closed or if clip->chunk_ is null. After a late Open the first condition no longer applies, but the second one still does, so the source stays mute for as long as it keeps that object.

Take a 16-bit mono file at 22050 Hz with 44100 bytes of sample data, loaded as "shot" before the device opens. The silent branch of LoadClip computes a frame of 2 bytes and a length of 1 second, and leaves chunk_ null. Under the present lines, Open then empties the map. The holder's clip still has a null chunk_, while LoadClip("shot") builds a second object that does have samples. The two share a name, and only the second can be heard.

With the new lines, Open finds the first object and reads the file again through the mixer. If the device runs at 44100 Hz in 16-bit stereo, the converted data takes about 176400 bytes, which at 4 bytes per frame is again about 1 second. The object gets that chunk and that length and goes back into s.clips. The holder's next play therefore has samples, and LoadClip("shot") returns the very same pointer.

A second case is a device that is closed and opened again. Close clears the cache, but its own comment says that sources may still hold their clips. Those samples were converted for the device that was open at the time, whereas Open queries the new device precisely because the format may differ from what was asked for. Reading the held clips again on every successful Open covers this case too, so I do not need to compare the old format with the new one.

To reach the held clips, the shared state has to know about them. I add a list of std::weak_ptr<AudioClip> called handedOut, and LoadClip appends to it. The pointers have to be weak, since a strong list would keep all samples in memory after UnloadClips or Close and defeat both. A vector suits this better than a map by name, because two live objects can share a name, for example when one is held across a Close and the name is then loaded again.

One alternative is to keep s.clips as it is across Open and fill every entry in place. That would read files for clips that nobody uses any more, and it would miss held clips that have already left the cache, which is exactly the situation after Close. So I still clear the map first. Clips that only the cache kept alive disappear at that point, and the list yields the ones with a real owner. Another alternative is to make each source ask for its clip by name when it plays, but that moves the device's concern into every holder, and a plain list of clips would still contain mute objects.

Both LoadClip and Open now need to turn a file into samples and a length, so that code moves into a helper, ReadSamples. It cannot take an AudioClip and fill it, because only Audio and AudioSource are friends of that class, and a free function in the anonymous namespace has no access to chunk_. It therefore takes references to a Mix_Chunk pointer and a float, and the member functions pass or assign the private fields themselves. The two length calculations and both warning texts stay the same. A small ClipPath supplies the path to the helper and to the check for an absent file.

Failure needs some care. If the file has been removed or damaged since the clip was loaded, ReadSamples logs the usual warning and returns false before it writes to either reference. Open then moves on, so the held clip keeps whatever it had, whether that is old samples or none. It is not put back into the cache, so a later LoadClip does not receive it from there. Open still returns true, because the device did open and one bad file does not change that.

On success the previous chunk has to be freed before it is replaced, or every reopening leaks it. Freeing it there is safe: the mixer has only just been opened, so no channel can be playing that chunk yet. The refill also has to come after s.open is set, since ReadSamples uses that flag to choose between the mixer and the silent path, and after Mix_QuerySpec has filled in the frequency, format and channel count that the length depends on.

One visible effect concerns a source that is in the middle of a silent play when Open succeeds. AudioSource asks Mix_Playing once the device is open and the clip has a chunk, and nothing was ever started on its channel, so it will probably report that it has finished. I accept this, because the audio side does not know which sources are playing or how far they have got. The next play on that source is audible, which is the purpose of the change.

The list must not grow without limit when clips are loaded and dropped repeatedly. LoadClip removes expired entries before it appends the new one, and Open removes them before it goes through the rest. The list holds at most a few entries per sound file, so a linear pass costs little next to reading a file. I use std::remove_if with erase, which fits the algorithms already in use here and needs no newer language version. If two live clips share a name, both get samples, and the one loaded later ends up in the cache when both reads succeed.

The cost is that Open now reads the files of held clips itself instead of leaving this to later LoadClip calls. At an ordinary start, where the device opens before anything is loaded, the list is empty and Open does no extra work. On a late Open the reading happens in one go, which seems right, since the holders have no reason to ask for their clips again.

A test should close the device, load a clip and keep it, open the device with the dummy driver, and check that LoadClip returns the same pointer with about the same length. It should then play the held clip through a source and check that Mix_Playing(-1) is not zero, which fails today because the source returns before it reaches the mixer. A second case should hold a clip across Close and Open and expect the same two results. The existing caching check and the null results for bad names should still hold, because the lookup at the top of LoadClip and its name check do not change.

@@ -3,7 +3,8 @@
  * in a single shared state. Open asks the mixer which format it really got, and LoadClip needs
  * that to turn bytes into seconds. Sources borrow a channel index and hand it back; the table
  * works the same with the device closed, so indices given out while silent stay valid after a
- * later Open.
+ * later Open. Clips follow the same rule: Open reads the samples again for those still held, so a
+ * clip loaded while silent can be heard once the device is there.
  */
 #include "engine/audio/Audio.h"
 
@@ -26,6 +27,8 @@
     int frequency = 44100, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    // Clips given to callers, oldest first. Weak, so that the last owner still frees the samples.
+    std::vector<std::weak_ptr<AudioClip>> handedOut;
     std::map<std::string, bool> missing;  // names already reported
     std::vector<bool> channelUsed;  // by index
 };
@@ -45,6 +48,46 @@
 }
 
 std::string SoundDir() { return io::Join(io::AssetsPath(), "sound"); }
+
+std::string ClipPath(const std::string& name) { return io::Join(SoundDir(), name + ".wav"); }
+
+// Reads the clip's file for the open device, or only its length while silent. False (logged) when
+// the file does not load; chunk and length are then left alone.
+bool ReadSamples(const std::string& name, Mix_Chunk*& chunk, float& length) {
+    const State& s = S();
+    const std::string path = ClipPath(name);
+    if (s.open) {
+        Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+        if (!loaded) {
+            Log::Warning("Audio: no clip \"" + name + "\" (" + path + "): " + Mix_GetError());
+            return false;
+        }
+        // Mix_LoadWAV converts to the device format, so its values count, not the file's: at
+        // 16-bit stereo and 44100 Hz a frame is 4 bytes and 176400 bytes last 1 second.
+        const int frameBytes = (SDL_AUDIO_BITSIZE(s.format) / 8) * s.channels;
+        length = float(double(loaded->alen) / frameBytes / s.frequency);
+        chunk = loaded;
+        return true;
+    }
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) {
+        Log::Warning("Audio: no clip \"" + name + "\" (" + path + "): " + SDL_GetError());
+        return false;
+    }
+    // Silent: only the length is kept.
+    const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * std::max<int>(1, spec.channels);
+    length = spec.freq > 0 ? float(double(bytes) / frameBytes / spec.freq) : 0.f;
+    SDL_FreeWAV(buffer);
+    return true;
+}
+
+// Forgets the clips that no longer have an owner.
+void DropExpired(std::vector<std::weak_ptr<AudioClip>>& clips) {
+    clips.erase(std::remove_if(clips.begin(), clips.end(), [](const auto& clip) { return clip.expired(); }),
+                clips.end());
+}
 
 }  // namespace
 
@@ -72,8 +115,22 @@
         s.channels = channels;
     }
     s.open = true;
-    // Clips loaded while silent carry no samples: load them again for the device.
+    // Clips loaded while silent carry no samples, and older samples may have another format. Those
+    // that only the cache kept go away; the ones still held are read again in place, so their
+    // owners need not ask for them a second time.
     s.clips.clear();
+    DropExpired(s.handedOut);
+    for (auto& held : s.handedOut) {
+        std::shared_ptr<AudioClip> clip = held.lock();
+        if (!clip) continue;
+        Mix_Chunk* chunk = nullptr;
+        float length = 0;
+        if (!ReadSamples(clip->name_, chunk, length)) continue;  // stays as it was
+        if (clip->chunk_) Mix_FreeChunk(clip->chunk_);
+        clip->chunk_ = chunk;
+        clip->length_ = length;
+        s.clips[clip->name_] = clip;
+    }
     // Slots may have been taken while silent: with 20 in the table, 20 channels are allocated
     // instead of 16, so each index exists in the mixer.
     Mix_AllocateChannels(int(std::max<size_t>(16, s.channelUsed.size())));
@@ -84,7 +141,7 @@
     State& s = S();
     if (!s.open) return;
     Mix_HaltChannel(-1);
-    s.clips.clear();  // sources may still hold theirs; those free their samples later
+    s.clips.clear();  // sources may still hold theirs; the next Open reads those again
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
@@ -99,7 +156,7 @@
         Log::Warning("Audio: \"" + name.substr(0, 64) + "\" is not a clip name");
         return nullptr;
     }
-    const std::string path = io::Join(SoundDir(), name + ".wav");
+    const std::string path = ClipPath(name);
     // Only an absent file is remembered here, and it stays null without another log line until
     // UnloadClips; a file that fails to load is tried and logged again.
     if (s.missing.count(name)) return nullptr;
@@ -110,29 +167,10 @@
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = name;
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (s.open) {
-        clip->chunk_ = Mix_LoadWAV(path.c_str());
-        if (!clip->chunk_) {
-            Log::Warning("Audio: no clip \"" + name + "\" (" + path + "): " + Mix_GetError());
-            return nullptr;
-        }
-        // Mix_LoadWAV converts to the device format, so its values count, not the file's: at
-        // 16-bit stereo and 44100 Hz a frame is 4 bytes and 176400 bytes last 1 second.
-        const int frameBytes = (SDL_AUDIO_BITSIZE(s.format) / 8) * s.channels;
-        clip->length_ = float(double(clip->chunk_->alen) / frameBytes / s.frequency);
-    } else if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) {
-        // Silent: only the length is kept.
-        const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * std::max<int>(1, spec.channels);
-        clip->length_ = spec.freq > 0 ? float(double(bytes) / frameBytes / spec.freq) : 0.f;
-        SDL_FreeWAV(buffer);
-    } else {
-        Log::Warning("Audio: no clip \"" + name + "\" (" + path + "): " + SDL_GetError());
-        return nullptr;
-    }
+    if (!ReadSamples(name, clip->chunk_, clip->length_)) return nullptr;
     s.clips[name] = clip;
+    DropExpired(s.handedOut);
+    s.handedOut.push_back(clip);
     return clip;
 }
 
